Injecting a failure by method name works for the setters of the configuration objects, but several other calls ignore it. The codec quality, the frame buffer's video format, pixel format and channel reads, the look-up table calls and `InitMatrix` carry on as if nothing was injected, so error handling around them cannot be exercised. These calls should return the injected status before looking at their arguments, and leave the object and the caller's output variable unchanged. Constructing a colour matrix must neither fail this way nor use up an injected failure. With nothing injected, results stay as they are.

The board simulation lets a test name a method and have its next calls return a chosen status without effect. Configuration objects have no device, so their part in this is a call to `valueCall` with the method name, where a result below 1 is returned at once. A method that does not make that call is out of reach of the injection, however the test names it.

Eight methods are in that position. `GetCodecQuality` says so in its own comment: it does not consult `valueCall`, so the read succeeds every time. The frame buffer's `GetVideoFormat`, `GetPixelFormat` and `GetVideoChannel` copy a member and return `GRV4_Status_Success`. The table's `Init`, `SetLUTValueForInputLevel` and `GetLUTValueForInputLevel` only check their ranges, and `InitMatrix` only checks that it knows the preset.

The awkward part is that the omission is silent. A test that injects a failure for `InitMatrix` gets no complaint about the name; the call simply succeeds, and the test then either fails for a confusing reason or passes without having covered the error path. The device code does use these calls: it loads a matrix with preset 3, 5, 7 or 9 and starts its look-up tables with `Init(1023, 0)`. Those are real steps of setting up a picture path, so being able to fail them is worth having.

For seven of the eight the solution is the pattern the file already has: ask `valueCall` with the method's name as the first statement and return its result when that is below 1. I keep the question ahead of the range checks. An injected status then wins over `GRV4_Status_BadArgument`, and nothing has been written when the method returns, neither to the object nor to the caller's reference.

`InitMatrix` needs more care, because the enum constructor of `GRV4CSCMatrix` calls it and drops the status. If I put the question into `InitMatrix` and stop there, constructing a matrix also asks. A failure injected for one call is then spent by the constructor, where nobody can see it, and the explicit `InitMatrix` that the test is aimed at succeeds.

It would also leave a bad object behind. When `InitMatrix` returns early, the constructor leaves the members at their initial values, and the initial coefficients are all zero while the initial preset is Identity. A matrix declared with the default preset would claim to be the identity and hold twelve zeros. A constructor has no status to report that with, so it should not be subject to injection at all.

So I separate the table from the status handling. A file-local function, `presetCoefficients`, takes the preset and a reference to the coefficient array, fills the array and returns true, or returns false for a preset it does not know. The constructor uses it directly and sets `_preset` only when it succeeds. `InitMatrix` asks `valueCall` first, then uses the same function, and turns false into `GRV4_Status_BadArgument`.

One alternative is to keep the switch where it is and give the constructor some way of telling `InitMatrix` not to ask, such as a flag. That needs another parameter or member on a public class for the sake of one internal call. A free function in the anonymous namespace touches no declaration, and the formulas move over unchanged, with the same constants and the same comments about why white becomes 940 and grey becomes 512.

Take a matrix declared with the default preset, a single injected failure of -2 for `InitMatrix`, and then `InitMatrix(3)`. Under the present lines the call returns 1 and loads the full-range RGB to YUV table, with a luma offset of 64 and chroma offsets of 512. Under the new lines the constructor loads the identity without asking, `InitMatrix(3)` returns -2, and the matrix still holds the identity with `_preset` in agreement. A second `InitMatrix(3)` finds the injection used up, returns 1 and loads the same table as today.

For the look-up table, take a table started with `Init(1023, 0)`, an injected -1 for `GetLUTValueForInputLevel`, and a caller whose `value` is 7 reading level 5. Today the call returns 1 and `value` becomes 0. With the change it returns -1 and `value` stays 7. Likewise an injected `Init` on a table that is already filled keeps its old size and entries, because the return comes before `_values.assign`.

The int overloads need no question of their own. `InitMatrix(int)` casts and passes on to the enum overload, so one call from outside asks once and uses up one counted failure. The int constructor delegates to the enum constructor, so it does not ask either. An unknown number still ends in `GRV4_Status_BadArgument`, but the reason is now that no table exists for it, and I word the comment there accordingly.

Some calls come from inside the library as well: the widgets read the pixel format, the codec quality and table values from the configurations they are given. A counted failure for one of those reads may therefore be spent by a widget instead of by the test's own call, which whoever writes such a test has to keep in mind. The board's mutex is recursive precisely because value objects consult the failure table from within widget operations, so the extra questions should not deadlock. The bare name `Init` probably also matches other objects with a method of that name, as shared names like `SetVideoFormat` already do.

There is a small cost in filling tables, since every level now looks at the failure table first. For 1024 levels per colour that is a few thousand lookups during set-up, which I expect to be negligible in a simulated board. Asking only in `Init` would avoid it, but then two of the table's calls would still ignore an injection, and that inconsistency is the thing I want to get rid of.

Tests should inject a status for each of the eight names, check that it comes back, and check that the output variable or the object is untouched. One case should pass a bad argument together with an injection, for example level -1 with status -2, and expect -2. Another should construct a matrix while one `InitMatrix` failure is pending, expect identity coefficients, and expect the next explicit call to fail. Finally, with nothing injected, the presets 1, 3, 5, 7 and 9 should give the coefficients they give now, and a number such as 99 should still be refused with the previous table kept.

@@ -14,329 +14,17 @@
     return format == GRV4_VideoFormat_None || GRV4VideoFormatInfo::IsValidFormat(format);
 }
 
-} // namespace
-
-// ---- GRV4ProResCodecConfiguration
-
-GRV4ProResCodecConfiguration::GRV4ProResCodecConfiguration() = default;
-GRV4ProResCodecConfiguration::~GRV4ProResCodecConfiguration() = default;
-
-// valueCall is asked first, by method name. A result below 1 is returned at once, before the
-// argument is checked and without touching the stored value; the other setters that call it follow
-// the same order.
-int GRV4ProResCodecConfiguration::SetVideoFormat(GRV4VideoFormat format)
-{
-    if (int injected = valueCall("SetVideoFormat"); injected < 1)
-        return injected;
-    if (!knownFormat(format))
-        return GRV4_Status_BadArgument;
-    _format = format;
-    return GRV4_Status_Success;
-}
-
-// Asks valueCall too, so reading can fail; format is then left as the caller had it.
-int GRV4ProResCodecConfiguration::GetVideoFormat(GRV4VideoFormat& format) const
-{
-    if (int injected = valueCall("GetVideoFormat"); injected < 1)
-        return injected;
-    format = _format;
-    return GRV4_Status_Success;
-}
-
-// Accepts 0 to 5 and keeps the previous quality when the value is outside that range.
-int GRV4ProResCodecConfiguration::SetCodecQuality(int quality)
-{
-    if (int injected = valueCall("SetCodecQuality"); injected < 1)
-        return injected;
-    // 0: no ProRes quality, what a device that does not encode sets; the encoder refuses it.
-    if (quality < 0 || quality > 5)
-        return GRV4_Status_BadArgument;
-    _quality = quality;
-    return GRV4_Status_Success;
-}
-
-// Does not consult valueCall, so this read succeeds every time.
-int GRV4ProResCodecConfiguration::GetCodecQuality(int& quality) const
-{
-    quality = _quality;
-    return GRV4_Status_Success;
-}
-
-// The address is stored as given, with no check of alignment or of overlap with other buffers.
-int GRV4ProResCodecConfiguration::SetFrameBufferBaseAddress(unsigned address)
-{
-    if (int injected = valueCall("SetFrameBufferBaseAddress"); injected < 1)
-        return injected;
-    _baseAddress = address;
-    return GRV4_Status_Success;
-}
-
-// Not compared with the format or the quality, so the caller has to choose a size that fits.
-int GRV4ProResCodecConfiguration::SetFrameBufferSize(unsigned size)
-{
-    if (int injected = valueCall("SetFrameBufferSize"); injected < 1)
-        return injected;
-    _bufferSize = size;
-    return GRV4_Status_Success;
-}
-
-int GRV4ProResCodecConfiguration::SetFrameBufferNumber(unsigned number)
-{
-    if (int injected = valueCall("SetFrameBufferNumber"); injected < 1)
-        return injected;
-    _bufferNumber = number;
-    return GRV4_Status_Success;
-}
-
-// ---- GRV4FrameBufferConfiguration
-
-GRV4FrameBufferConfiguration::GRV4FrameBufferConfiguration() = default;
-
-// Takes both values unchecked, unlike SetVideoFormat, and does not ask valueCall.
-GRV4FrameBufferConfiguration::GRV4FrameBufferConfiguration(GRV4VideoFormat format, GRV4PixelFormat pixelFormat)
-    : _format(format), _pixelFormat(pixelFormat)
-{
-}
-
-// Lets callers pass the pixel format as a plain number, which is cast without a range check.
-GRV4FrameBufferConfiguration::GRV4FrameBufferConfiguration(GRV4VideoFormat format, int pixelFormat)
-    : GRV4FrameBufferConfiguration(format, static_cast<GRV4PixelFormat>(pixelFormat))
-{
-}
-
-GRV4FrameBufferConfiguration::~GRV4FrameBufferConfiguration() = default;
-
-// Same order as the codec configuration: valueCall, then the format check, then the store. The
-// picture size is not cached, so GetPictureSize follows the new format at once.
-int GRV4FrameBufferConfiguration::SetVideoFormat(GRV4VideoFormat format)
-{
-    if (int injected = valueCall("SetVideoFormat"); injected < 1)
-        return injected;
-    if (!knownFormat(format))
-        return GRV4_Status_BadArgument;
-    _format = format;
-    return GRV4_Status_Success;
-}
-
-int GRV4FrameBufferConfiguration::GetVideoFormat(GRV4VideoFormat& format) const
-{
-    format = _format;
-    return GRV4_Status_Success;
-}
-
-// Any pixel format is stored. One that gives no picture size shows up later as NotReady from
-// GetPictureSize.
-int GRV4FrameBufferConfiguration::SetPixelFormat(GRV4PixelFormat pixelFormat)
-{
-    if (int injected = valueCall("SetPixelFormat"); injected < 1)
-        return injected;
-    _pixelFormat = pixelFormat;
-    return GRV4_Status_Success;
-}
-
-int GRV4FrameBufferConfiguration::SetPixelFormat(int pixelFormat)
-{
-    // The cast selects the enum overload; without it this method would call itself without end.
-    // valueCall is asked once, in the overload.
-    return SetPixelFormat(static_cast<GRV4PixelFormat>(pixelFormat));
-}
-
-int GRV4FrameBufferConfiguration::GetPixelFormat(GRV4PixelFormat& pixelFormat) const
-{
-    pixelFormat = _pixelFormat;
-    return GRV4_Status_Success;
-}
-
-int GRV4FrameBufferConfiguration::SetFrameBufferBaseAddress(unsigned address)
-{
-    if (int injected = valueCall("SetFrameBufferBaseAddress"); injected < 1)
-        return injected;
-    _baseAddress = address;
-    return GRV4_Status_Success;
-}
-
-int GRV4FrameBufferConfiguration::SetFrameBufferNumber(unsigned number)
-{
-    if (int injected = valueCall("SetFrameBufferNumber"); injected < 1)
-        return injected;
-    _bufferNumber = number;
-    return GRV4_Status_Success;
-}
-
-// Independent of GetPictureSize: the two are not compared here, so a size smaller than one picture
-// is stored as well.
-int GRV4FrameBufferConfiguration::SetFrameBufferSize(unsigned size)
-{
-    if (int injected = valueCall("SetFrameBufferSize"); injected < 1)
-        return injected;
-    _bufferSize = size;
-    return GRV4_Status_Success;
-}
-
-// Computes the size from the current video and pixel formats on each call. A result of 0 means the
-// pair has no size, which is reported as NotReady with size left unchanged.
-int GRV4FrameBufferConfiguration::GetPictureSize(unsigned& size) const
-{
-    if (int injected = valueCall("GetPictureSize"); injected < 1)
-        return injected;
-    const unsigned bytes = GRV4VideoFormatInfo::GetPictureSize(_format, _pixelFormat);
-    if (bytes == 0)
-        return GRV4_Status_NotReady;
-    size = bytes;
-    return GRV4_Status_Success;
-}
-
-int GRV4FrameBufferConfiguration::SetVideoChannel(GRV4VideoChannel channel)
-{
-    // Passes on to the int overload, so the range check lives in one place. The cast is what keeps
-    // this from calling itself.
-    return SetVideoChannel(static_cast<int>(channel));
-}
-
-// Channels count from 1: 1 to 4 are accepted, while 0 and 5 are refused and the old channel stays.
-int GRV4FrameBufferConfiguration::SetVideoChannel(int channel)
-{
-    if (int injected = valueCall("SetVideoChannel"); injected < 1)
-        return injected;
-    if (channel < 1 || channel > 4)
-        return GRV4_Status_BadArgument;
-    _channel = channel;
-    return GRV4_Status_Success;
-}
-
-int GRV4FrameBufferConfiguration::GetVideoChannel(int& channel) const
-{
-    channel = _channel;
-    return GRV4_Status_Success;
-}
-
-// ---- GRV4RingBufferConfiguration
-
-GRV4RingBufferConfiguration::GRV4RingBufferConfiguration() = default;
-GRV4RingBufferConfiguration::~GRV4RingBufferConfiguration() = default;
-
-// Both formats must be given. If either is None neither is stored, so the pair cannot end up half
-// updated.
-int GRV4RingBufferConfiguration::SetDefaultFormat(GRV4AudioFormat format, GRV4SampleFormat sampleFormat)
-{
-    if (int injected = valueCall("SetDefaultFormat"); injected < 1)
-        return injected;
-    if (format == GRV4_AudioFormat_None || sampleFormat == GRV4_SampleFormat_None)
-        return GRV4_Status_BadArgument;
-    _format = format;
-    _sampleFormat = sampleFormat;
-    return GRV4_Status_Success;
-}
-
-// Stored without a check; 0 is accepted.
-int GRV4RingBufferConfiguration::SetRingBufferSize(unsigned size)
-{
-    if (int injected = valueCall("SetRingBufferSize"); injected < 1)
-        return injected;
-    _size = size;
-    return GRV4_Status_Success;
-}
-
-// Capture and playback addresses are kept apart and are not compared with each other or with the
-// ring size.
-int GRV4RingBufferConfiguration::SetCaptureBufferAddress(unsigned address)
-{
-    if (int injected = valueCall("SetCaptureBufferAddress"); injected < 1)
-        return injected;
-    _captureAddress = address;
-    return GRV4_Status_Success;
-}
-
-int GRV4RingBufferConfiguration::SetPlaybackBufferAddress(unsigned address)
-{
-    if (int injected = valueCall("SetPlaybackBufferAddress"); injected < 1)
-        return injected;
-    _playbackAddress = address;
-    return GRV4_Status_Success;
-}
-
-// ---- GRV4AncBufferConfiguration
-
-GRV4AncBufferConfiguration::GRV4AncBufferConfiguration() = default;
-GRV4AncBufferConfiguration::~GRV4AncBufferConfiguration() = default;
-
-// Address and size are set by separate calls, in either order, and neither is checked against the
-// other.
-int GRV4AncBufferConfiguration::SetBufferBaseAddress(unsigned address)
-{
-    if (int injected = valueCall("SetBufferBaseAddress"); injected < 1)
-        return injected;
-    _address = address;
-    return GRV4_Status_Success;
-}
-
-int GRV4AncBufferConfiguration::SetBufferSize(unsigned size)
-{
-    if (int injected = valueCall("SetBufferSize"); injected < 1)
-        return injected;
-    _size = size;
-    return GRV4_Status_Success;
-}
-
-// ---- GRV4VideoLut
-
-GRV4VideoLut::GRV4VideoLut() = default;
-GRV4VideoLut::~GRV4VideoLut() = default;
-
-// maxLevel is the highest input level, not the number of entries: 1023 makes a table of 1024, and
-// the limit of 65535 makes 65536. Calling it again discards values set before.
-int GRV4VideoLut::Init(int maxLevel, int initialValue)
-{
-    if (maxLevel < 0 || maxLevel > 65535)
-        return GRV4_Status_BadArgument;
-    _values.assign(static_cast<size_t>(maxLevel) + 1, initialValue);
-    return GRV4_Status_Success;
-}
-
-// Levels run from 0 to the maxLevel given to Init, so an empty table refuses any level. The output
-// value itself is not limited.
-int GRV4VideoLut::SetLUTValueForInputLevel(int level, int value)
-{
-    if (level < 0 || level >= static_cast<int>(_values.size()))
-        return GRV4_Status_BadArgument;
-    _values[level] = value;
-    return GRV4_Status_Success;
-}
-
-int GRV4VideoLut::GetLUTValueForInputLevel(int level, int& value) const
-{
-    // The size is cast to int so that the comparison is signed, matching the check for negative
-    // levels. On refusal value is left alone.
-    if (level < 0 || level >= static_cast<int>(_values.size()))
-        return GRV4_Status_BadArgument;
-    value = _values[level];
-    return GRV4_Status_Success;
-}
-
-// ---- GRV4CSCMatrix
-
-GRV4CSCMatrix::GRV4CSCMatrix(GRV4CSCMatrix_Preset preset)
-{
-    // A constructor has no status to return, so a preset that InitMatrix refuses leaves the
-    // members at their initial values.
-    InitMatrix(preset);
-}
-
-// The cast makes this delegate to the enum constructor rather than to itself.
-GRV4CSCMatrix::GRV4CSCMatrix(int preset) : GRV4CSCMatrix(static_cast<GRV4CSCMatrix_Preset>(preset)) {}
-
-GRV4CSCMatrix::~GRV4CSCMatrix() = default;
-
-// Fills a 3 by 4 table row by row: three factors, then the offset. A refused preset changes
-// neither the coefficients nor _preset.
-int GRV4CSCMatrix::InitMatrix(GRV4CSCMatrix_Preset preset)
+// Fills a 3 by 4 table row by row: three factors, then the offset. Gives false for a preset that has
+// no table and leaves coefficients alone then. It does not ask valueCall: that is for InitMatrix,
+// which has a status to return, and not for the constructor, which has none.
+bool presetCoefficients(GRV4CSCMatrix_Preset preset, std::array<double, 12>& coefficients)
 {
     // Rec. 709 coefficients: rows Y, Cb, Cr (or R, G, B) with an offset each.
     constexpr double kr = 0.2126, kb = 0.0722, kg = 1 - kr - kb;
     switch (preset) {
     case GRV4_CSCMatrix_Preset_Identity:
-        _coefficients = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
-        break;
+        coefficients = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+        return true;
     case GRV4_CSCMatrix_Preset_RGBtoYUV709_Full:
     case GRV4_CSCMatrix_Preset_RGBtoYUV709_SMPTE: {
         // Full scales 0 to 1023 input into a narrower luma range. The three luma weights add up to
@@ -347,31 +35,372 @@
         const double oy = preset == GRV4_CSCMatrix_Preset_RGBtoYUV709_Full ? 64 : 0;
         // The factors in each chroma row add up to 0, so any grey lands on 512. In the Full preset
         // the extremes are 512 plus or minus 448, that is 64 and 960.
-        _coefficients = {kr * sy, kg * sy, kb * sy, oy,
-                         -kr / (2 * (1 - kb)) * sc, -kg / (2 * (1 - kb)) * sc, 0.5 * sc, 512,
-                         0.5 * sc, -kg / (2 * (1 - kr)) * sc, -kb / (2 * (1 - kr)) * sc, 512};
-        break;
+        coefficients = {kr * sy, kg * sy, kb * sy, oy,
+                        -kr / (2 * (1 - kb)) * sc, -kg / (2 * (1 - kb)) * sc, 0.5 * sc, 512,
+                        0.5 * sc, -kg / (2 * (1 - kr)) * sc, -kb / (2 * (1 - kr)) * sc, 512};
+        return true;
     }
     case GRV4_CSCMatrix_Preset_YUV709toRGB_Full:
     case GRV4_CSCMatrix_Preset_YUV709toRGB_SMPTE: {
         // Undoes the Full luma scaling: with the chroma terms at zero, Y = 940 gives (940 - 64) *
         // 1023 / 876 = 1023, and Y = 64 gives 0.
         const double s = preset == GRV4_CSCMatrix_Preset_YUV709toRGB_Full ? 1023.0 / 876 : 1.0;
-        _coefficients = {s, 0, 2 * (1 - kr) * s, -64 * s,
-                         s, -2 * kb * (1 - kb) / kg * s, -2 * kr * (1 - kr) / kg * s, -64 * s,
-                         s, 2 * (1 - kb) * s, 0, -64 * s};
-        break;
+        coefficients = {s, 0, 2 * (1 - kr) * s, -64 * s,
+                        s, -2 * kb * (1 - kb) / kg * s, -2 * kr * (1 - kr) / kg * s, -64 * s,
+                        s, 2 * (1 - kb) * s, 0, -64 * s};
+        return true;
     }
-    // Returns before _preset is set, so _preset keeps naming the coefficients that are loaded.
     default:
-        return GRV4_Status_BadArgument;
+        return false;
     }
+}
+
+} // namespace
+
+// ---- GRV4ProResCodecConfiguration
+
+GRV4ProResCodecConfiguration::GRV4ProResCodecConfiguration() = default;
+GRV4ProResCodecConfiguration::~GRV4ProResCodecConfiguration() = default;
+
+// valueCall is asked first, by method name. A result below 1 is returned at once, before the
+// argument is checked and without touching the stored value; the other setters that call it follow
+// the same order.
+int GRV4ProResCodecConfiguration::SetVideoFormat(GRV4VideoFormat format)
+{
+    if (int injected = valueCall("SetVideoFormat"); injected < 1)
+        return injected;
+    if (!knownFormat(format))
+        return GRV4_Status_BadArgument;
+    _format = format;
+    return GRV4_Status_Success;
+}
+
+// Asks valueCall too, so reading can fail; format is then left as the caller had it.
+int GRV4ProResCodecConfiguration::GetVideoFormat(GRV4VideoFormat& format) const
+{
+    if (int injected = valueCall("GetVideoFormat"); injected < 1)
+        return injected;
+    format = _format;
+    return GRV4_Status_Success;
+}
+
+// Accepts 0 to 5 and keeps the previous quality when the value is outside that range.
+int GRV4ProResCodecConfiguration::SetCodecQuality(int quality)
+{
+    if (int injected = valueCall("SetCodecQuality"); injected < 1)
+        return injected;
+    // 0: no ProRes quality, what a device that does not encode sets; the encoder refuses it.
+    if (quality < 0 || quality > 5)
+        return GRV4_Status_BadArgument;
+    _quality = quality;
+    return GRV4_Status_Success;
+}
+
+// Fails only when valueCall says so; quality is then left as the caller had it.
+int GRV4ProResCodecConfiguration::GetCodecQuality(int& quality) const
+{
+    if (int injected = valueCall("GetCodecQuality"); injected < 1)
+        return injected;
+    quality = _quality;
+    return GRV4_Status_Success;
+}
+
+// The address is stored as given, with no check of alignment or of overlap with other buffers.
+int GRV4ProResCodecConfiguration::SetFrameBufferBaseAddress(unsigned address)
+{
+    if (int injected = valueCall("SetFrameBufferBaseAddress"); injected < 1)
+        return injected;
+    _baseAddress = address;
+    return GRV4_Status_Success;
+}
+
+// Not compared with the format or the quality, so the caller has to choose a size that fits.
+int GRV4ProResCodecConfiguration::SetFrameBufferSize(unsigned size)
+{
+    if (int injected = valueCall("SetFrameBufferSize"); injected < 1)
+        return injected;
+    _bufferSize = size;
+    return GRV4_Status_Success;
+}
+
+int GRV4ProResCodecConfiguration::SetFrameBufferNumber(unsigned number)
+{
+    if (int injected = valueCall("SetFrameBufferNumber"); injected < 1)
+        return injected;
+    _bufferNumber = number;
+    return GRV4_Status_Success;
+}
+
+// ---- GRV4FrameBufferConfiguration
+
+GRV4FrameBufferConfiguration::GRV4FrameBufferConfiguration() = default;
+
+// Takes both values unchecked, unlike SetVideoFormat, and does not ask valueCall.
+GRV4FrameBufferConfiguration::GRV4FrameBufferConfiguration(GRV4VideoFormat format, GRV4PixelFormat pixelFormat)
+    : _format(format), _pixelFormat(pixelFormat)
+{
+}
+
+// Lets callers pass the pixel format as a plain number, which is cast without a range check.
+GRV4FrameBufferConfiguration::GRV4FrameBufferConfiguration(GRV4VideoFormat format, int pixelFormat)
+    : GRV4FrameBufferConfiguration(format, static_cast<GRV4PixelFormat>(pixelFormat))
+{
+}
+
+GRV4FrameBufferConfiguration::~GRV4FrameBufferConfiguration() = default;
+
+// Same order as the codec configuration: valueCall, then the format check, then the store. The
+// picture size is not cached, so GetPictureSize follows the new format at once.
+int GRV4FrameBufferConfiguration::SetVideoFormat(GRV4VideoFormat format)
+{
+    if (int injected = valueCall("SetVideoFormat"); injected < 1)
+        return injected;
+    if (!knownFormat(format))
+        return GRV4_Status_BadArgument;
+    _format = format;
+    return GRV4_Status_Success;
+}
+
+// The reads of this class ask valueCall as well and leave the caller's variable alone on failure.
+int GRV4FrameBufferConfiguration::GetVideoFormat(GRV4VideoFormat& format) const
+{
+    if (int injected = valueCall("GetVideoFormat"); injected < 1)
+        return injected;
+    format = _format;
+    return GRV4_Status_Success;
+}
+
+// Any pixel format is stored. One that gives no picture size shows up later as NotReady from
+// GetPictureSize.
+int GRV4FrameBufferConfiguration::SetPixelFormat(GRV4PixelFormat pixelFormat)
+{
+    if (int injected = valueCall("SetPixelFormat"); injected < 1)
+        return injected;
+    _pixelFormat = pixelFormat;
+    return GRV4_Status_Success;
+}
+
+int GRV4FrameBufferConfiguration::SetPixelFormat(int pixelFormat)
+{
+    // The cast selects the enum overload; without it this method would call itself without end.
+    // valueCall is asked once, in the overload.
+    return SetPixelFormat(static_cast<GRV4PixelFormat>(pixelFormat));
+}
+
+int GRV4FrameBufferConfiguration::GetPixelFormat(GRV4PixelFormat& pixelFormat) const
+{
+    if (int injected = valueCall("GetPixelFormat"); injected < 1)
+        return injected;
+    pixelFormat = _pixelFormat;
+    return GRV4_Status_Success;
+}
+
+int GRV4FrameBufferConfiguration::SetFrameBufferBaseAddress(unsigned address)
+{
+    if (int injected = valueCall("SetFrameBufferBaseAddress"); injected < 1)
+        return injected;
+    _baseAddress = address;
+    return GRV4_Status_Success;
+}
+
+int GRV4FrameBufferConfiguration::SetFrameBufferNumber(unsigned number)
+{
+    if (int injected = valueCall("SetFrameBufferNumber"); injected < 1)
+        return injected;
+    _bufferNumber = number;
+    return GRV4_Status_Success;
+}
+
+// Independent of GetPictureSize: the two are not compared here, so a size smaller than one picture
+// is stored as well.
+int GRV4FrameBufferConfiguration::SetFrameBufferSize(unsigned size)
+{
+    if (int injected = valueCall("SetFrameBufferSize"); injected < 1)
+        return injected;
+    _bufferSize = size;
+    return GRV4_Status_Success;
+}
+
+// Computes the size from the current video and pixel formats on each call. A result of 0 means the
+// pair has no size, which is reported as NotReady with size left unchanged.
+int GRV4FrameBufferConfiguration::GetPictureSize(unsigned& size) const
+{
+    if (int injected = valueCall("GetPictureSize"); injected < 1)
+        return injected;
+    const unsigned bytes = GRV4VideoFormatInfo::GetPictureSize(_format, _pixelFormat);
+    if (bytes == 0)
+        return GRV4_Status_NotReady;
+    size = bytes;
+    return GRV4_Status_Success;
+}
+
+int GRV4FrameBufferConfiguration::SetVideoChannel(GRV4VideoChannel channel)
+{
+    // Passes on to the int overload, so the range check lives in one place. The cast is what keeps
+    // this from calling itself.
+    return SetVideoChannel(static_cast<int>(channel));
+}
+
+// Channels count from 1: 1 to 4 are accepted, while 0 and 5 are refused and the old channel stays.
+int GRV4FrameBufferConfiguration::SetVideoChannel(int channel)
+{
+    if (int injected = valueCall("SetVideoChannel"); injected < 1)
+        return injected;
+    if (channel < 1 || channel > 4)
+        return GRV4_Status_BadArgument;
+    _channel = channel;
+    return GRV4_Status_Success;
+}
+
+int GRV4FrameBufferConfiguration::GetVideoChannel(int& channel) const
+{
+    if (int injected = valueCall("GetVideoChannel"); injected < 1)
+        return injected;
+    channel = _channel;
+    return GRV4_Status_Success;
+}
+
+// ---- GRV4RingBufferConfiguration
+
+GRV4RingBufferConfiguration::GRV4RingBufferConfiguration() = default;
+GRV4RingBufferConfiguration::~GRV4RingBufferConfiguration() = default;
+
+// Both formats must be given. If either is None neither is stored, so the pair cannot end up half
+// updated.
+int GRV4RingBufferConfiguration::SetDefaultFormat(GRV4AudioFormat format, GRV4SampleFormat sampleFormat)
+{
+    if (int injected = valueCall("SetDefaultFormat"); injected < 1)
+        return injected;
+    if (format == GRV4_AudioFormat_None || sampleFormat == GRV4_SampleFormat_None)
+        return GRV4_Status_BadArgument;
+    _format = format;
+    _sampleFormat = sampleFormat;
+    return GRV4_Status_Success;
+}
+
+// Stored without a check; 0 is accepted.
+int GRV4RingBufferConfiguration::SetRingBufferSize(unsigned size)
+{
+    if (int injected = valueCall("SetRingBufferSize"); injected < 1)
+        return injected;
+    _size = size;
+    return GRV4_Status_Success;
+}
+
+// Capture and playback addresses are kept apart and are not compared with each other or with the
+// ring size.
+int GRV4RingBufferConfiguration::SetCaptureBufferAddress(unsigned address)
+{
+    if (int injected = valueCall("SetCaptureBufferAddress"); injected < 1)
+        return injected;
+    _captureAddress = address;
+    return GRV4_Status_Success;
+}
+
+int GRV4RingBufferConfiguration::SetPlaybackBufferAddress(unsigned address)
+{
+    if (int injected = valueCall("SetPlaybackBufferAddress"); injected < 1)
+        return injected;
+    _playbackAddress = address;
+    return GRV4_Status_Success;
+}
+
+// ---- GRV4AncBufferConfiguration
+
+GRV4AncBufferConfiguration::GRV4AncBufferConfiguration() = default;
+GRV4AncBufferConfiguration::~GRV4AncBufferConfiguration() = default;
+
+// Address and size are set by separate calls, in either order, and neither is checked against the
+// other.
+int GRV4AncBufferConfiguration::SetBufferBaseAddress(unsigned address)
+{
+    if (int injected = valueCall("SetBufferBaseAddress"); injected < 1)
+        return injected;
+    _address = address;
+    return GRV4_Status_Success;
+}
+
+int GRV4AncBufferConfiguration::SetBufferSize(unsigned size)
+{
+    if (int injected = valueCall("SetBufferSize"); injected < 1)
+        return injected;
+    _size = size;
+    return GRV4_Status_Success;
+}
+
+// ---- GRV4VideoLut
+
+GRV4VideoLut::GRV4VideoLut() = default;
+GRV4VideoLut::~GRV4VideoLut() = default;
+
+// maxLevel is the highest input level, not the number of entries: 1023 makes a table of 1024, and
+// the limit of 65535 makes 65536. Calling it again discards values set before.
+int GRV4VideoLut::Init(int maxLevel, int initialValue)
+{
+    // An injected failure returns before the table is touched, so its size and values stay.
+    if (int injected = valueCall("Init"); injected < 1)
+        return injected;
+    if (maxLevel < 0 || maxLevel > 65535)
+        return GRV4_Status_BadArgument;
+    _values.assign(static_cast<size_t>(maxLevel) + 1, initialValue);
+    return GRV4_Status_Success;
+}
+
+// Levels run from 0 to the maxLevel given to Init, so an empty table refuses any level. The output
+// value itself is not limited.
+int GRV4VideoLut::SetLUTValueForInputLevel(int level, int value)
+{
+    if (int injected = valueCall("SetLUTValueForInputLevel"); injected < 1)
+        return injected;
+    if (level < 0 || level >= static_cast<int>(_values.size()))
+        return GRV4_Status_BadArgument;
+    _values[level] = value;
+    return GRV4_Status_Success;
+}
+
+int GRV4VideoLut::GetLUTValueForInputLevel(int level, int& value) const
+{
+    if (int injected = valueCall("GetLUTValueForInputLevel"); injected < 1)
+        return injected;
+    // The size is cast to int so that the comparison is signed, matching the check for negative
+    // levels. On refusal value is left alone.
+    if (level < 0 || level >= static_cast<int>(_values.size()))
+        return GRV4_Status_BadArgument;
+    value = _values[level];
+    return GRV4_Status_Success;
+}
+
+// ---- GRV4CSCMatrix
+
+GRV4CSCMatrix::GRV4CSCMatrix(GRV4CSCMatrix_Preset preset)
+{
+    // A constructor has no status to return, so a preset without a table leaves the members at
+    // their initial values. InitMatrix is not called here: it asks valueCall, and a failure
+    // injected for it would be used up by the construction without anyone noticing.
+    if (presetCoefficients(preset, _coefficients))
+        _preset = preset;
+}
+
+// The cast makes this delegate to the enum constructor rather than to itself.
+GRV4CSCMatrix::GRV4CSCMatrix(int preset) : GRV4CSCMatrix(static_cast<GRV4CSCMatrix_Preset>(preset)) {}
+
+GRV4CSCMatrix::~GRV4CSCMatrix() = default;
+
+// Loads the table of a preset. An injected failure or a refused preset changes neither the
+// coefficients nor _preset, so _preset keeps naming the coefficients that are loaded.
+int GRV4CSCMatrix::InitMatrix(GRV4CSCMatrix_Preset preset)
+{
+    if (int injected = valueCall("InitMatrix"); injected < 1)
+        return injected;
+    if (!presetCoefficients(preset, _coefficients))
+        return GRV4_Status_BadArgument;
     _preset = preset;
     return GRV4_Status_Success;
 }
 
 int GRV4CSCMatrix::InitMatrix(int preset)
 {
-    // Cast to reach the enum overload; a number without a case ends in BadArgument there.
+    // Cast to reach the enum overload; a number without a table ends in BadArgument there.
+    // valueCall is asked once, in that overload.
     return InitMatrix(static_cast<GRV4CSCMatrix_Preset>(preset));
 }
